The tests of the allocation list itself stop at a full list. When a request fails in the sweep, they confirm that no block leaks, but not that the refused request was recorded. Releasing a whole list is not followed by a check that the list is empty. Please cover appending blocks, null results included, releasing one block early, a resize that succeeds and one that fails, and a scoped list with and without keeping its blocks. Module calls rely on this bookkeeping to clean up after a failure, so a mistake there should fail a test.

The allocation list is what makes a failed call recoverable: whatever was obtained is on the list, so the list alone can give it back. Its contract says more than the present tests verify. Every block is appended, null results too. Releasing all entries empties the list. A single block can be released early or resized in place, and a scoped list cleans up by itself unless it is told to keep its blocks.

The sweep test is called EveryFailedRequestIsOnTheList, yet its failure branch only releases the list and returns null. The sweep then compares live blocks before and after. That proves there is no leak, but it does not prove what the name claims, because a refused request has no block to leak. A list that silently dropped null results would pass today.

Take the second request failing for a lattice set. The header is obtained and the items array is refused. The present lines release the header, return null, and the live count is back where it started, whether the list held one entry or two. With the new checks, fault_heap::Requests() gives 2, the list count must also be 2, and blocks[1] must be null. A count of 1 then fails the test.

I take the index for that last check from the number of requests rather than from the list count. Under the sweep at least the header's request has been made when the branch runs, so the index cannot go below zero even if the list recorded nothing. The two numbers should agree because each request belongs to one list entry, and the refused request should be the last one, since the building has nothing to continue with.

The release of the complete volume set through the list has a similar gap. Its comment says that both routes are used on a complete set, but nothing looks at the result before the frequency set is built. I want the live block count to be 0 right there, along with an empty list. Checking at that spot also means that a leak is blamed on the list route and not on whatever follows.

The unknown-type test already checks for 0 live blocks after its release, but it ignores the list count. The list there holds two entries, the header and the items array. If the release freed both and left the count at 2, a second release could free the same blocks again if the entries also stayed in place. Expecting a count of 0 is a small check that pins the documented emptying.

The full-list test shows the same weakness at a larger scale. It fills kAllocListCapacity entries, which is 64, sees the next request refused, releases everything and finds no live blocks. A list whose count stayed at 64 would satisfy that and still refuse the next block. I therefore expect the count to be 0 and then allocate once more, which must succeed and land in blocks[0].

A full list can also be met by AllocListAppend, where the caller has already obtained the block. The contract says that the list releases that block and returns null, so the caller can treat it like an exhausted heap. Here the live count would be 65 if the block were forgotten, and it must be 64. I also check that the list count stays at 64, because a larger count would send a later release past the end of the array.

That case needs a full list as well, so the filling loop moves into a helper called FillList. An ASSERT inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the list cannot be filled. Copying the loop would avoid the wrapper, but the two tests should agree on what a full list is.

For an ordinary append I put the null first and a real block second. The count must be 2, with null in blocks[0] and the block in blocks[1]. This order matters for the release that follows: a loop that stopped at the first null entry would leave the second block alive. With the null in the last position, the same mistake would go unnoticed.

Releasing one block early is best tested on the middle entry of three, because the entries on both sides must survive. After the call, 2 blocks are live, slot 1 is null and slots 0 and 2 are as before. I then pass a block that is not on the list, and after it a null pointer. Both must be left alone, so the live count stays at 3 until the test frees the unlisted block itself. The final release of the list must not touch the released block again.

The resize test uses two entries and resizes the second, which distinguishes updating the right slot from updating the first one. I store the text "abc" with its terminator in a 4-byte block and grow it to 4096 bytes. The test must not assume that the address changes, since a realloc-like function may return either address. It can require that the text survives, that the count stays at 2 and that blocks[1] holds the returned pointer.

The failing resize is the more valuable half. The fault heap counts resizes as requests, so resetting it with 1 makes just the next resize fail, and I reset it again straight afterwards so that no later request is affected. The result must be null, while blocks[1] still holds the grown block with "abc" in it. An implementation that wrote the null result into the slot would lose the block, and the slot check and the final live count of 0 would both reveal it.

The scoped list needs two blocks of scope, because its behaviour only shows once the object is gone. Without Keep, one allocated block is live inside the scope and none after it. With Keep, the block must still be live afterwards, and the test then frees it by hand. The head comment of the tests should mention these cases as well, since it speaks only of lists that carry a data set. All of this stays within the existing fault heap and the declared list functions, so nothing in the library has to change.

@@ -4,7 +4,8 @@
  * the same list, so after a failure the list alone is enough to release what was obtained. After
  * success the blocks go back either through the set with ReleaseDataSet or through the list with
  * AllocListReleaseAll, but not both, since the two name the same blocks. The live block count of
- * the fault heap shows that nothing stays behind.
+ * the fault heap shows that nothing stays behind. The last tests use a list without a set, to check
+ * how it records, resizes, releases and keeps blocks.
  */
 #include <cstring>
 
@@ -32,6 +33,12 @@
   template <typename R>
   R& record() { return *static_cast<R*>(set->items[0].record); }
 };
+
+// Fills an empty `list` with blocks of one byte. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillList(AllocList& list) {
+  for (int i = 0; i < kAllocListCapacity; ++i) ASSERT_NE(AllocListAlloc(&list.count, list.blocks, 1), nullptr);
+}
 
 }  // namespace
 
@@ -81,6 +88,8 @@
   // Released through the list here and through the set below, so both routes are used on a
   // complete set.
   AllocListReleaseAll(&volume.list.count, volume.list.blocks);
+  EXPECT_EQ(volume.list.count, 0);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
 
   NewSet frequency(DATA_FREQUENCY);
   ASSERT_EQ(frequency.ok, 1);
@@ -109,6 +118,7 @@
   EXPECT_EQ(n.list.blocks[1], +n.set->items);
   EXPECT_EQ(+n.set->items[0].record, nullptr);
   AllocListReleaseAll(&n.list.count, n.list.blocks);
+  EXPECT_EQ(n.list.count, 0);
   EXPECT_EQ(fault_heap::LiveBlocks(), 0);
 }
 
@@ -118,6 +128,11 @@
         [type]() -> void* {
           NewSet n(type);
           if (n.ok) return n.set;
+          // Each request has its entry, and the refused one, which ended the building, is the last.
+          // The live block count cannot show this, because a null entry holds no block.
+          const long requests = fault_heap::Requests();
+          EXPECT_EQ(n.list.count, requests);
+          EXPECT_EQ(n.list.blocks[requests - 1], nullptr);
           // `n.set` is null if the header's own request failed, but the list is right at whatever
           // step the building stopped.
           AllocListReleaseAll(&n.list.count, n.list.blocks);
@@ -178,11 +193,109 @@
 
 TEST(AllocList, FullListRefusesAndReleasesTheBlock) {
   AllocList list;
-  for (int i = 0; i < kAllocListCapacity; ++i) ASSERT_NE(AllocListAlloc(&list.count, list.blocks, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   EXPECT_EQ(AllocListAlloc(&list.count, list.blocks, 1), nullptr);
   // A block obtained but left unreleased by the refused call would make this kAllocListCapacity +
   // 1.
   EXPECT_EQ(fault_heap::LiveBlocks(), kAllocListCapacity);
   AllocListReleaseAll(&list.count, list.blocks);
   EXPECT_EQ(fault_heap::LiveBlocks(), 0);
-}
+  // The emptied list takes blocks again, from its first slot on.
+  EXPECT_EQ(list.count, 0);
+  void* block = AllocListAlloc(&list.count, list.blocks, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(list.blocks[0], block);
+  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
+TEST(AllocList, AppendToAFullListReleasesTheCallersBlock) {
+  AllocList list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
+  void* extra = VxAlloc(8);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(AllocListAppend(&list.count, list.blocks, extra), nullptr);
+  EXPECT_EQ(fault_heap::LiveBlocks(), kAllocListCapacity);
+  EXPECT_EQ(list.count, kAllocListCapacity);
+  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
+TEST(AllocList, AppendListsANullResultToo) {
+  AllocList list;
+  // The null goes first, so the release must look past it to find the block.
+  EXPECT_EQ(AllocListAppend(&list.count, list.blocks, nullptr), nullptr);
+  void* block = VxAlloc(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AllocListAppend(&list.count, list.blocks, block), block);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.blocks[0], nullptr);
+  EXPECT_EQ(list.blocks[1], block);
+  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
+TEST(AllocList, ReleaseFreesJustTheListedBlock) {
+  AllocList list;
+  void* blocks[3] = {};
+  for (void*& block : blocks) {
+    block = AllocListAlloc(&list.count, list.blocks, 8);
+    ASSERT_NE(block, nullptr);
+  }
+  AllocListRelease(&list.count, list.blocks, blocks[1]);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 2);
+  EXPECT_EQ(list.blocks[0], blocks[0]);
+  EXPECT_EQ(list.blocks[1], nullptr);
+  EXPECT_EQ(list.blocks[2], blocks[2]);
+  // An unlisted block and a null pointer are left alone.
+  void* unlisted = VxAlloc(8);
+  ASSERT_NE(unlisted, nullptr);
+  AllocListRelease(&list.count, list.blocks, unlisted);
+  AllocListRelease(&list.count, list.blocks, nullptr);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 3);
+  VxFree(unlisted);
+  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
+TEST(AllocList, ResizeKeepsTheSlotAndTheContents) {
+  AllocList list;
+  ASSERT_NE(AllocListAlloc(&list.count, list.blocks, 4), nullptr);
+  void* block = AllocListAlloc(&list.count, list.blocks, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  void* grown = AllocListResize(&list.count, list.blocks, block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.blocks[1], grown);
+  EXPECT_STREQ(static_cast<char*>(grown), "abc");
+  // A refused resize leaves the block listed and valid.
+  fault_heap::Reset(1);
+  void* refused = AllocListResize(&list.count, list.blocks, grown, 8192);
+  fault_heap::Reset();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(list.blocks[1], grown);
+  EXPECT_STREQ(static_cast<char*>(grown), "abc");
+  AllocListReleaseAll(&list.count, list.blocks);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
+
+TEST(ScopedAllocList, ReleasesItsBlocksUnlessKept) {
+  {
+    ScopedAllocList list;
+    ASSERT_NE(AllocListAlloc(&list.count, list.blocks, 8), nullptr);
+    EXPECT_EQ(fault_heap::LiveBlocks(), 1);
+  }
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+
+  void* kept = nullptr;
+  {
+    ScopedAllocList list;
+    kept = AllocListAlloc(&list.count, list.blocks, 8);
+    ASSERT_NE(kept, nullptr);
+    list.Keep();
+  }
+  EXPECT_EQ(fault_heap::LiveBlocks(), 1);
+  VxFree(kept);
+  EXPECT_EQ(fault_heap::LiveBlocks(), 0);
+}
